The undo tests only ever let the other program change one file while a command runs. An undo that kept the first changed file and lost the second, or an alert that named only one of them, would pass unnoticed.

Please also cover another program that changes two different files during the same command, both when the commit fails and when the command is killed and the next open repairs it. Both versions must be kept, and the failed commit's single alert must name both files. If one kept name is already taken, only that file's version should get a number.

The main test walks over kChanges, and each pass lets the other program make a single change. UndoAfter takes one script and one place, runs the script at the kCommit step, records what stands at that place and fails the commit. ExpectKept takes the same single Change and works out the folder the undo should leave. The killed half has the same shape: one call of AnotherProgram, then Reopen, then ExpectKept. At most one file of the levels file ever has a newer version.

The alert texts themselves speak of more than that. They say that another program changed some of the files and that its versions were kept aside, and LevelsTransaction describes KeptNewer() as lines of text about the files another program wrote or removed. An undo that stopped after the first file it set aside, or that overwrote its report with the last one, would satisfy the present checks. In such a case a designer would lose work, which is what this fixture exists to prevent, so it deserves a case.

The cause is in the helpers more than in the test. UndoAfter keeps its state in the static strings path, relative and newer, one of each, because levelsTransactionHOOK is a plain function pointer and the lambda cannot capture anything. ExpectKept adds one kept file to expected and then reports any further file with "is left". With a second change, the second kept file would be reported as a leftover even if the undo had done everything right. Both helpers therefore have to accept several changes before a test can ask for them.

I describe what the other program does during one command as a ChangeList, a vector of pointers to Change. The pointers refer to entries of kChanges or to locals of a test, and both outlive the call that uses them. A list with one entry is the present case, so the loops need no separate path for it.

For the contents of the lists I considered writing out a second table of combinations. It would repeat scripts, places and alert texts that kChanges already holds, and a new entry in kChanges would not reach it. Building the lists from the table is better: first each change alone, then every two whose places differ. Two changes to the same place have to be left out, because the second script would work on the result of the first and there would be only one version to keep, while the expectations describe two.

MakeChanges runs the scripts in turn and only then takes one snapshot, from which it gives the content at each place. The killed half needs exactly the same thing as the hook does, so both use it. For a file that the other program removed, looking up the place in the snapshot gives an empty string. That matches the present behaviour, where the value for a deleted level is empty and is never compared, because kept is empty for that entry.

UndoAfter gets a form that takes a ChangeList and returns what was left by place. The form with a script and a place stays, since other tests call it that way, and it becomes a thin layer over the new one. With the script printf 'newer work' > "$1" and the place "Txn Aa.plist", it returns today the snapshot string of that file, which starts with "10 bytes, hash". It returns the same string afterwards, because the script, the path and the moment of the snapshot are the same. If the commit step is never reached, it still returns an empty string, since the lookup uses operator[] on the returned map.

In ExpectKept, the block that adds one kept version becomes the body of a loop over the changes. The folder entries may be set more than once, which is harmless, because they always receive "<folder>". I also want the function to fail plainly when the other program never got to work on a place, so it asserts that newer has an entry for each one. Without that check, newer.at would throw, and the message would say nothing about the cause.

As a worked example, take one list that rewrites "Txn Aa.plist" and "Txn Ab.plist". If the present ExpectKept were given only the first change, expected would gain "Kept Versions/Txn Aa.plist", and the final loop would complain that "Kept Versions/Txn Ab.plist" is left. With the list, expected gains both names, each with the content recorded for its own place. A missing second version then fails at "is there", and a surplus file still fails at "is left".

The alert checks in the failed commit half need care as well. kUndoneExcept must still be said exactly once, because two changes belong to one undone command and UndoAfter queues a single answer. Each change's own said text must then be found once. Together these checks pin one alert that reports both files. The check that no alert says "was changed." stays as it is, and so does its expected count of 0.

In the killed half I keep the present check of the repair alert, which compares its opening text, and extend only the comparison of the files. The repair goes through the journal the killed child left, so a second version could be lost there even if the direct undo is right. Running the same lists through both halves is worth the extra runs.

Numbering of kept names is the other place where two files can interfere. If "Kept Versions/Txn Aa.plist" already exists, the version of "Txn Aa.plist" should become "Txn Aa 2.plist", while the version of "Txn Ab.plist", whose name is free, should keep its name. A number chosen once for the whole undo would go wrong here, and a single changed file can never show it. I give this its own test with two local Change values, which ExpectKept can check directly because before already contains the earlier kept file.

In that test the two scripts write different texts, 'newer work' and 'other work'. Both are 10 bytes long, so the hash in the snapshot is what tells them apart. Had both scripts written the same text, an undo that swapped the two versions would have gone unnoticed.

The program should probably pass all of this as it stands, since LevelsTransaction describes its journal as noting what each change left, and the undo as putting an original back file by file. The cost is run time, because each list means a fresh copy of the levels file, and in the killed half a child process too. The scoped trace must name every change in the list, or a failing pair could not be told from one of its halves. The comment at the top of the file should also mention two files, since it states what these tests promise.

@@ -2,8 +2,10 @@
 // had changed: the levels file goes wholly back to before the command (the
 // levels checker passes on it), that program's version is kept aside in the
 // kept folder, which no listing of levels, sets or maps reads, never over
-// anything there, and the alert says which file was kept and where. The same
-// when the command was killed and the next open undoes it.
+// anything there, and the alert says which file was kept and where. Where the
+// program changed two files meanwhile, both are kept and the one alert names
+// both. The files are kept the same way when the command was killed and the
+// next open undoes it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,43 @@
      "pictures, which is not part of the levels file."},
 };
 
+// What the other program does while one command runs: changes to different files.
+using ChangeList = std::vector<const Change*>;
+
+// Each of kChanges alone, then every two of them that are to different files.
+std::vector<ChangeList> ChangesAloneAndInPairs()
+{
+    std::vector<ChangeList> all;
+    for (const Change& c : kChanges)
+        all.push_back({&c});
+    for (const Change& first : kChanges)
+        for (const Change* second = &first + 1; second != std::end(kChanges); ++second)
+            if (std::string(first.place) != second->place) all.push_back({&first, second});
+    return all;
+}
+
+// What the changes are, for the trace of a failing case.
+std::string What(const ChangeList& changes)
+{
+    std::string what;
+    for (const Change* c : changes)
+        what += (what.empty() ? "" : "; ") + std::string(c->what);
+    return what;
+}
+
+// Makes the changes in the levels file at `folder`, one after the other: what
+// the other program left at each place, empty where it removed the file.
+std::map<std::string, std::string> MakeChanges(const ChangeList& changes, const std::string& folder)
+{
+    for (const Change* c : changes)
+        AnotherProgram(c->script, folder + "/" + c->place);
+    auto files = hostile::Snapshot(folder);
+    std::map<std::string, std::string> newer;
+    for (const Change* c : changes)
+        newer[c->place] = files[c->place];
+    return newer;
+}
+
 class UndoKeepsNewer : public Transactions
 {
   protected:
@@ -91,19 +130,22 @@
     }
 
     // The levels file as the undo leaves it: every file as before the
-    // command, and the other program's version (`newer`) in the kept
-    // folder, with the pictures of the set the command wrote when it is a
-    // set's; the levels checker passes on it.
-    void ExpectKept(const Change& c, const std::map<std::string, std::string>& before,
-                    const std::string& newer)
+    // command, and the other program's version of each file it changed
+    // (`newer`, by place) in the kept folder, with the pictures of the set
+    // the command wrote when it is a set's; the levels checker passes on it.
+    void ExpectKept(const ChangeList& changes, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& newer)
     {
         auto expected = before;
-        if (c.kept[0]) {
+        for (const Change* change : changes) {
+            const Change& c = *change;
+            ASSERT_EQ(newer.count(c.place), 1u) << "the other program worked on " << c.place;
+            if (!c.kept[0]) continue;
             const std::string kept = c.kept;
             expected[kKeptFolder] = "<folder>";
             if (kept.find('/', std::strlen(kKeptFolder) + 1) != std::string::npos)
                 expected[fs::path(kept).parent_path().string()] = "<folder>";
-            expected[kept] = newer;
+            expected[kept] = newer.at(c.place);
             // The renamed set's pictures, as the command wrote them, are the rest of that set.
             const std::string keptStem = kept.substr(0, kept.size() - 6);
             for (const auto& [name, bytes] : before)
@@ -126,19 +168,24 @@
     // `place`: what that program left there.
     std::string UndoAfter(const Command& command, const std::string& script, const std::string& place)
     {
-        static const std::string* program;
-        static std::string path, folder, relative, newer;
-        program = &script;
+        const Change change = {"", place.c_str(), script.c_str(), "", false, ""};
+        return UndoAfter(command, {&change})[place];
+    }
+
+    // The same after all of `changes`: what that program left, by place.
+    std::map<std::string, std::string> UndoAfter(const Command& command, const ChangeList& changes)
+    {
+        static const ChangeList* made;
+        static std::string folder;
+        static std::map<std::string, std::string> newer;
+        made = &changes;
         folder = copy;
-        relative = place;
-        path = copy + "/" + place;
         newer.clear();
         // The other program works once the command has written every file;
         // then the commit fails, as a disk that cannot be written fails it.
         levelsTransactionHOOK = [](TxnStep step, const std::string&) {
             if (step != TxnStep::kCommit) return TxnFault::kGoOn;
-            AnotherProgram(*program, path);
-            newer = hostile::Snapshot(folder)[relative];
+            newer = MakeChanges(*made, folder);
             errno = EIO;
             return TxnFault::kFail;
         };
@@ -154,32 +201,33 @@
     MakeUsers(2);
     const Command rename = MultiFileCommands()[0];
     const int commit = CommitStep(rename);
-    for (const Change& c : kChanges) {
-        SCOPED_TRACE(c.what);
+    for (const ChangeList& changes : ChangesAloneAndInPairs()) {
+        SCOPED_TRACE(What(changes));
         Reset();
         rename.prepare();
         const auto before = Files();
-        const std::string newer = UndoAfter(rename, c.script, c.place);
-        ExpectKept(c, before, newer);
-        EXPECT_EQ(DialogsSaying(kUndoneExcept), 1);
-        EXPECT_EQ(DialogsSaying(c.said), 1) << "the alert names the file and where its other version is";
+        const auto newer = UndoAfter(rename, changes);
+        ExpectKept(changes, before, newer);
+        EXPECT_EQ(DialogsSaying(kUndoneExcept), 1) << "one alert, however many files were changed";
+        for (const Change* c : changes)
+            EXPECT_EQ(DialogsSaying(c->said), 1)
+                << "the alert names " << c->place << " and where its other version is";
         EXPECT_EQ(DialogsSaying("was changed."), 0) << "no alert says no file was changed";
     }
 
     // Killed at its commit, the command is undone by the next open, which
     // keeps the other program's file the same way.
-    for (const Change& c : kChanges) {
-        SCOPED_TRACE(std::string("killed: ") + c.what);
+    for (const ChangeList& changes : ChangesAloneAndInPairs()) {
+        SCOPED_TRACE("killed: " + What(changes));
         Reset();
         rename.prepare();
         const auto before = Files();
         ASSERT_TRUE(killkit::KilledRun(rename.run, killkit::KillAt::kOperation, commit));
-        AnotherProgram(c.script, copy + "/" + c.place);
-        const std::string newer = hostile::Snapshot(copy)[c.place];
+        const auto newer = MakeChanges(changes, copy);
         std::string said;
         EXPECT_EQ(Reopen(&said), 1);
         EXPECT_NE(said.find(kRepairedExcept), std::string::npos) << said;
-        ExpectKept(c, before, newer);
+        ExpectKept(changes, before, newer);
     }
 }
 
@@ -202,6 +250,30 @@
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(DialogsSaying("that program's version was kept as \"Kept Versions/Txn Aa 3.plist\""), 1);
     ExpectLevelsCheckPasses(copy);
+}
+
+// Of two versions kept by one undo, the one whose name is taken gets a
+// number; the other, whose name is free, keeps its own.
+TEST_F(UndoKeepsNewer, ATakenNameNumbersThatFilesVersionAlone)
+{
+    MakeUsers(2);
+    const Command rename = MultiFileCommands()[0];
+    Reset();
+    rename.prepare();
+    const std::string kept = copy + "/" + kKeptFolder;
+    fs::create_directory(kept);
+    WriteFile(kept + "/Txn Aa.plist", "kept by an earlier undo");
+    const Change numbered = {"rewrites a level whose kept name is taken", "Txn Aa.plist",
+                             "printf 'newer work' > \"$1\"", "Kept Versions/Txn Aa 2.plist", false,
+                             "that program's version was kept as \"Kept Versions/Txn Aa 2.plist\""};
+    const Change plain = {"rewrites a level whose kept name is free", "Txn Ab.plist",
+                          "printf 'other work' > \"$1\"", "Kept Versions/Txn Ab.plist", false,
+                          "that program's version was kept as \"Kept Versions/Txn Ab.plist\""};
+    const auto before = Files();
+    const auto newer = UndoAfter(rename, {&numbered, &plain});
+    ExpectKept({&numbered, &plain}, before, newer);
+    EXPECT_EQ(DialogsSaying(numbered.said), 1);
+    EXPECT_EQ(DialogsSaying(plain.said), 1);
 }
 
 // A numbered kept name is one the editor could give a level: at most 31
